Field widths in formatted lines go wrong when a text holds bytes that belong to no whole UTF-8 sequence, as text from a single-byte character set does. A stray continuation byte counts as no character at all, so the field gets too many blanks. A value full of such bytes can pass as fitting a field far narrower than itself. `FirstCharacter` already takes such a byte as one character. Counting, cutting and padding should follow that same rule, so that columns stay aligned. Results for well-formed UTF-8, and those of `FirstCharacter`, must stay as they are.

`CharacterCount` counts every byte that is not a continuation byte, and `IsContinuation` decides that from the top two bits alone. For well-formed UTF-8 this is exact, because each character has one lead byte. It says nothing sensible about a continuation byte without a lead byte in front of it: such a byte adds 0 to the count, although it is stored in the line and takes up room there.

`PrefixBytes` has the same blind spot. It stops only at a byte that is not a continuation byte, so any run of stray continuation bytes is swept into the prefix. Asked for 0 characters of a text made only of such bytes, it returns the full size of the text.

`FirstCharacter` in the same file already has a better rule. It reads the expected length from the lead byte, checks that the continuation bytes really follow, and otherwise takes the first byte alone. So the file holds two definitions of a character, and they disagree as soon as the text is not well formed.

This is not a far-fetched input. `ClientCharacterBytes` is documented as 1 for single-byte client character sets, so a connection may deliver text that is not UTF-8. In ISO 8859-1 the pound sign is the byte 0xA3 and the no-break space is 0xA0, and both look like continuation bytes.

Take the value 0xA3 followed by "100", right aligned in a field of width 6. Today `CharacterCount` answers 3, so `AppendValueField` writes 3 blanks and then 4 bytes. The field is 7 positions wide before its two separating blanks, and everything behind it shifts by one. Under the rule of `FirstCharacter` the count is 4, so 2 blanks go in front and the field is exactly 6 wide.

The second example concerns the cut. Take "ab" followed by five 0xA0 bytes, in a field of width 2. Today the count is 2, `fits` is true, and all seven bytes go into the line. With the better rule the text has 7 characters, the field holds just "ab", and the answer is false. That answer is what the header promises for a value with more characters than its field, and `KTSelectForm` tests it for each value it places other than the NULL text.

I therefore want one definition of a character that all these functions share. The length rule moves out of `FirstCharacter` into a helper, `CharacterBytes`, which answers how many bytes the character at the start of a non-empty text has. `FirstCharacter` keeps its check for an empty argument and returns that many bytes, so its results do not change for any input.

On top of that I put one walk, `WalkCharacters`, which advances by whole characters up to a limit and answers both the bytes and the characters it passed. `CharacterCount` needs the second number and `PrefixBytes` the first. The count can use the text's size as its limit, since every character takes at least one byte and the walk thus always reaches the end. The walk always advances, because `CharacterBytes` never answers 0, and it never runs past the end, because a sequence longer than the remaining text counts as one byte.

`AppendValueField` can then take its cut and its padding from a single walk limited to the field width. The value fits exactly when the walk consumed all of its bytes. If it did not, the walk stopped at the limit, so the number of characters equals the field width and the subtraction gives 0 blanks. If it did, the number of characters is at most the field width. The unsigned subtraction therefore cannot wrap in either case. It also means that a long value in a narrow field is examined only as far as the field reaches.

An alternative would be to consult `ClientCharacterBytes` and count plain bytes whenever it is 1. I decide against it. These functions answer from their text alone, and tying them to the state of the connection would make the same call give different answers at different times. It would also do nothing for malformed bytes in a UTF-8 session. The rule on the text has one limit that I accept: in a single-byte set, two neighbouring bytes that happen to form a whole UTF-8 sequence, such as 0xC2 0xA3, still count as one character, as they do today.

One more result changes besides the stray bytes: a truncated sequence. The two bytes 0xE2 0x82 at the end of a text count as 1 today, because the second is a continuation byte. They become 2, since neither belongs to a whole sequence. That matches what `FirstCharacter` does with them, and I prefer it to a third rule for this case. The headers describe the count as the bytes that do not continue a sequence, and that sentence still reads correctly if a sequence means a whole one.

For well-formed text nothing moves. Each whole sequence advances the walk by its own length and adds one character, which is what counting lead bytes gives. An empty text gives 0 bytes and 0 characters, and an empty value in a field of width 0 still fits. `AppendHeadingField` probably needs no change of its own, because it measures its label with `CharacterCount`. The name length used by the width rules probably comes from the same function, which I should check; if it does, the heading and its field width keep agreeing with each other.

Tests should pin down both examples, right and left aligned, including the false answer for the cut value. They should also check that `CharacterCount` gives 1 for a lone 0x80 and 2 for 0xE2 0x82, and that `PrefixBytes` with 0 characters gives 0 for a text that starts with a stray byte. A mixed text with a whole two-byte character next to a stray byte is worth a case, as it shows that the walk picks up again after a bad byte. The comment at the top of the file should state the rule too, because it explains what a field width counts.

@@ -1,6 +1,9 @@
 // Formatted lines: text written piece by piece into a fixed buffer, and the
 // fields of the lines KTSelectForm stores. Field widths count characters,
-// not bytes, so that columns of UTF-8 text stay aligned on a terminal.
+// not bytes, so that columns of UTF-8 text stay aligned on a terminal. A byte
+// that belongs to no whole UTF-8 sequence (text of a single-byte character
+// set, a sequence cut short) is one character, wherever characters are
+// counted, cut or taken.
 #include <cstring>
 
 #include "statements/statements.h"
@@ -12,29 +15,12 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-}  // namespace
-
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) {
-    if (!IsContinuation(c)) ++count;
-  }
-  return count;
-}
-
-std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuation(text[i]) && seen++ == characters) return i;
-  }
-  return text.size();
-}
-
-std::string_view FirstCharacter(std::string_view argument) {
-  if (argument.empty()) return {};
-  // The lead byte tells how many bytes the character has; a sequence that
-  // is not whole counts as its first byte alone.
-  const auto lead = static_cast<unsigned char>(argument[0]);
+// The bytes of the character at the start of `text`, which is not empty.
+// The lead byte tells how many bytes the character has; a sequence that is
+// not whole counts as its first byte alone, and so does a continuation byte
+// without a lead byte before it.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
   if (lead >= 0xF0) {
     length = 4;
@@ -43,11 +29,44 @@
   } else if (lead >= 0xC0) {
     length = 2;
   }
-  if (length > argument.size()) return argument.substr(0, 1);
+  if (length > text.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(argument[i])) return argument.substr(0, 1);
+    if (!IsContinuation(text[i])) return 1;
   }
-  return argument.substr(0, length);
+  return length;
+}
+
+// A piece at the start of a text, measured both ways.
+struct Extent {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// The extent of the first `limit` characters of `text`, or of all of it when
+// it has fewer.
+Extent WalkCharacters(std::string_view text, std::size_t limit) {
+  Extent walked{0, 0};
+  while (walked.characters < limit && walked.bytes < text.size()) {
+    walked.bytes += CharacterBytes(text.substr(walked.bytes));
+    ++walked.characters;
+  }
+  return walked;
+}
+
+}  // namespace
+
+std::size_t CharacterCount(std::string_view text) {
+  // A text never has more characters than bytes: this walks all of it.
+  return WalkCharacters(text, text.size()).characters;
+}
+
+std::size_t PrefixBytes(std::string_view text, std::size_t characters) {
+  return WalkCharacters(text, characters).bytes;
+}
+
+std::string_view FirstCharacter(std::string_view argument) {
+  if (argument.empty()) return {};
+  return argument.substr(0, CharacterBytes(argument));
 }
 
 void LineWriter::Append(std::string_view text) {
@@ -115,18 +134,16 @@
 bool AppendValueField(LineWriter& line, std::string_view value, std::int32_t width,
                       bool rightAligned) {
   const std::size_t field = width > 0 ? static_cast<std::size_t>(width) : 0;
-  std::size_t characters = CharacterCount(value);
-  const bool fits = characters <= field;
-  if (!fits) {
-    value = value.substr(0, PrefixBytes(value, field));
-    characters = field;
-  }
+  // The cut and the blanks come from the same walk, so they always agree.
+  const Extent shown = WalkCharacters(value, field);
+  const bool fits = shown.bytes == value.size();
+  value = value.substr(0, shown.bytes);
   if (rightAligned) {
-    line.AppendBlanks(field - characters);
+    line.AppendBlanks(field - shown.characters);
     line.Append(value);
   } else {
     line.Append(value);
-    line.AppendBlanks(field - characters);
+    line.AppendBlanks(field - shown.characters);
   }
   line.AppendBlanks(2);
   return fits;
